The text-decoration shorthand depends on the order of its parts, although CSS allows any order. Applied from tokens, it reads lines from the first identifier only, so "red underline" sets no line and "underline overline" loses the overline. A var() piece also hides a readable value after it: "underline var(--w) red" loses red, and "underline var(--c) 2pt" loses 2pt. Authors should get the declared value in either order. The token form should find line words by the text form's rule, before any CSS-wide keyword. Words inside parentheses, such as var() fallbacks, should not count as lines.

The shorthand has two entry points, and they disagree about lines. apply_text_decoration_text gives its whole text to parse_text_decoration_line. apply_text_decoration_tokens calls apply_text_decoration_line_token instead, which starts from first_ident_lowercase and so looks at one identifier. Everything after that identifier is invisible to the line field.

Take "red underline" in the token form. The identifier is "red", parse_text_decoration_line returns nullopt for it, and the line field keeps whatever it held before. With "underline overline" the identifier is "underline", so the slot receives lines(true, false, false) and the overline is lost. The text form stores the right lines for both values, which shows that the parser itself is able to do this.

The second order problem is in first_used_piece. It offers the pieces from left to right and stops at the first one the writer uses. The colour writer and the thickness writer both use a piece holding var(), because they keep it as raw text for later. A writer cannot know whether the variable is meant for its field, so it claims the piece in any case.

For "underline var(--w) red" the colour writer declines "underline", keeps "var(--w)" as raw text and returns true, so "red" is never offered. The thickness writer keeps the same "var(--w)", which is what the author probably meant. The record then has a colour waiting for a variable that is probably a width, while the colour written in plain sight is gone. "underline var(--c) 2pt" fails in the mirrored way: the thickness keeps "var(--c)" and 2pt is lost.

For the pieces, I want the search to prefer what can be read now. first_used_piece splits the text once and offers the pieces in two rounds: first those without var(), then those with it. Within a round the order stays left to right and the first used piece still ends the search, so "underline red blue" still stores red. The split into rounds uses contains_var, which matches in any letter case, as the writers do.

With the two rounds, "underline var(--w) red" stores red as the colour in the first round. The thickness writer declines "underline" and "red" there, then keeps "var(--w)" in the second round. For "underline var(--c) 2pt" the thickness is 2pt and the colour keeps "var(--c)". When no readable piece exists, as in "underline var(--x)", both fields still keep the variable, which is right because nothing says which of them it belongs to.

I consider teaching the colour and thickness writers to refuse var() when called for the shorthand, but that is the wrong place. The longhand declarations call the same writers, and there a var() text must be kept. A piece can only be judged against its neighbours where all the pieces are at hand, and that is first_used_piece.

A color-mix() piece without var() belongs in the first round. It may be stored as raw text too, but its function name already says that it is a colour, so it should not give way to anything later. Testing for var() alone gives that result, and it also means that "var(--w) color-mix(in srgb, red, blue)" offers the mix to the colour writer before the variable.

For the lines, the simplest repair is to let the token form read its text as the text form does. I put that step into a small helper, write_named_lines, which writes the slot when the text names lines and reports whether it did. Both entry points use it, so they share one rule. The token form falls back to apply_text_decoration_line_token only when the helper finds nothing, so a lone "inherit" or "revert-layer" still reaches the line field through the tokens.

Reading the text in the token form brings one danger. The parser splits with collect_trimmed_strings, which has no parenthesis rule. In "underline var(--c, none )" it would see a bare "none" and return no lines, although the first identifier gives the underline today. In "var(--c, underline red)" it would take the fallback's "underline" for a declared line. Fallbacks are likely in this form, because token values probably arrive here when they hold var().

So parse_text_decoration_line has to split with split_top_level_whitespace. That function also cuts at Unicode white space, so ordinary values such as "blink LINE-THROUGH" still give line-through, but a whole var() call stays in one piece and matches no line word. The text form benefits as well, since a word inside function arguments was never a line there either.

One consequence needs care. A value that mixes a CSS-wide keyword with a line word, such as "inherit underline", writes Inherit to the line field in the token form today, and it will write the underline instead. CSS does not allow such a mixture, and the text form already reads it that way, so agreement between the two forms seems better than a special case. Similarly, "underline none" gives no lines in both forms, because none wins anywhere at top level.

I leave apply_text_decoration_line_token reading a single identifier. It is also called directly when unparsed declarations are applied, and it receives no text there, so widening it is a separate matter. Only its comment changes, because the shorthand now reaches it as a fallback and not as the sole reader. The reset rules stay as they are: a colour, thickness or style for which neither round finds a piece is still reset, and the line field still has no reset.

Tests should pin the token form with "red underline" and "underline overline" on a record whose line field is already set, so that a stale value shows. They should check "underline var(--w) red" and "underline var(--c) 2pt" in both forms, looking at the value and the raw text of colour and thickness together. "underline var(--c, none )" must keep the underline, a token "inherit" must still write Inherit to the lines, and "underline red blue" must still give red.

@@ -4,8 +4,9 @@
  * ties a value to its revert flag and, where there is one, its raw text, so that the three change
  * together. Most writers report whether they used the value, and the shorthand relies on that
  * answer: it offers its text to the colour, thickness and style writers in turn and resets a field
- * whose writers all declined. The line field has no such reset and keeps its old value when no
- * line is named.
+ * whose writers all declined. CSS lets the parts of the shorthand stand in any order, so lines are
+ * looked for in the whole text, and a piece that can be read now is preferred to one holding var().
+ * The line field has no such reset and keeps its old value when no line is named.
  */
 #include "style/values/text_decoration.h"
 
@@ -64,16 +65,26 @@
   return DecorationThickness::of_length(Length::points(Pt::from_f32(pt)));
 }
 
-// Calls `writer` on each ASCII-white-space piece until one is used.
+// Calls `writer` on the ASCII-white-space pieces until one is used: first on those without var(),
+// then on those with it, each time from left to right.
 template <class Writer>
 bool first_used_piece(DeclaredStyle& d, std::string_view text, Writer&& writer) {
+  const std::vector<std::string> pieces = split_top_level_ascii_whitespace(text);
   // A writer that returns true has already stored its value, so the search must stop there or a
   // later piece would overwrite it. For "underline red blue" the colour writer declines the first
   // piece, stores red and never sees blue.
-  for (const std::string& piece : split_top_level_ascii_whitespace(text)) {
-    if (writer(d, piece)) return true;
-  }
-  return false;
+  const auto offer = [&](bool holding_var) {
+    for (const std::string& piece : pieces) {
+      if (contains_var(piece) == holding_var && writer(d, piece)) return true;
+    }
+    return false;
+  };
+  // The colour and thickness writers keep any var() piece as raw text, whatever it stands for, so
+  // such a piece must not hide a readable one behind it. "underline var(--w) red" stores red as
+  // the colour and leaves var(--w) to the thickness. With "underline var(--x)" nothing tells whose
+  // value it is, and both fields keep it.
+  // A color-mix() without var() goes with the first round, since its name says it is a colour.
+  return offer(false) || offer(true);
 }
 
 // The shorthand resets the colour to currentcolor, while thickness and style go to their Initial
@@ -88,6 +99,15 @@
 // cleared.
 void reset_shorthand_style(DeclaredStyle& d) { style_slot(d).write(text_decoration_style::kInitial); }
 
+// The line step of both shorthand forms: stores the lines that the whole text names, wherever they
+// stand in it. False when it names none; the field is then untouched.
+bool write_named_lines(DeclaredStyle& d, std::string_view text) {
+  const std::optional<TextDecorationLine> lines = parse_text_decoration_line(text);
+  if (!lines) return false;
+  line_slot(d).write(*lines);
+  return true;
+}
+
 void store_blended(DeclaredStyle& d, Rgba c) {
   // Alpha is limited to 0..1 before kept_color works with it, so an alpha of 1.5 goes in as 1.
   c.a = std::clamp(c.a, 0.0f, 1.0f);
@@ -102,9 +122,11 @@
   const std::string t = ascii_lowercase(trim_value(text));
   if (t.empty()) return std::nullopt;
   bool underline = false, overline = false, line_through = false;
-  for (const std::string& word : collect_trimmed_strings(t)) {
-    // none wins wherever it stands and discards lines already found: "underline none" gives no
-    // lines. Repeated words do no harm, since they set the same flag again.
+  // Only top-level words count. A function stays in one piece with its arguments, so the fallback
+  // in "underline var(--c, none )" neither adds a line nor takes the underline away.
+  for (const std::string& word : split_top_level_whitespace(t)) {
+    // none wins wherever it stands among them and discards lines already found: "underline none"
+    // gives no lines. Repeated words do no harm, since they set the same flag again.
     if (word == "none") return TextDecorationLine::none();
     if (word == "underline") {
       underline = true;
@@ -329,8 +351,10 @@
     state.underline = *k == CssWideKeyword::Inherit ? TextDecorationLine::kInherit : TextDecorationLine::kInitial;
     return slot.write(state);
   }
-  // An identifier that names no line leaves the field as it was, and nothing is returned, so the
-  // shorthand cannot tell and does not reset it.
+  // An identifier that names no line leaves the field as it was. Only the first identifier is read
+  // here, so the shorthand looks for lines in its whole text and comes here when it found none,
+  // mainly for the keywords above. Nothing is returned, so it cannot tell whether the identifier
+  // was used and does not reset the field.
   if (const auto lines = parse_text_decoration_line(*ident)) slot.write(*lines);
 }
 
@@ -397,14 +421,17 @@
   // the underline, resets the colour to currentcolor, takes 2pt as thickness and resets the style
   // to kInitial. The searches are independent, so a lone "inherit" is used by colour, thickness
   // and style alike, while the line field stays.
-  if (const auto lines = parse_text_decoration_line(text)) line_slot(d).write(*lines);
+  write_named_lines(d, text);
   if (!apply_text_decoration_color_part(d, text)) reset_shorthand_colour(d);
   if (!apply_text_decoration_thickness_part(d, text)) reset_shorthand_thickness(d);
   if (!apply_text_decoration_style_part(d, text)) reset_shorthand_style(d);
 }
 
 void apply_text_decoration_tokens(DeclaredStyle& d, const css::TokenList& tokens, std::string_view text) {
-  apply_text_decoration_line_token(tokens, d);
+  // The text comes first because the token writer reads one identifier only: it would miss the
+  // line in "red underline" and the second one in "underline overline". A lone "inherit" names no
+  // line in the text and reaches the field through the tokens.
+  if (!write_named_lines(d, text)) apply_text_decoration_line_token(tokens, d);
   // The order within the condition matters: the token writer runs only if no piece of the text was
   // used, so it cannot overwrite a stored colour, and the reset comes only when both declined.
   // Thickness and style follow the same pattern.
